When decimal text is parsed, the rule that turns a run of digits into a number and refuses any other character is written twice, once for the integer part and once for the fraction. A fix to one could miss the other. That rule should live in one place, with each text giving the result it gives today and the comments still matching the code.

`parse` splits the text at the dot and then runs two loops that do the same work. The first goes over `intPart`, refuses any character outside '0' to '9', and accumulates into `value`. The second does the same over `fracPart` into `frac`. The one difference is that the second loop also increments `digits`, which the padding loop later uses to bring the fraction to four places. That counter carries no information of its own: when the second loop finishes, every character has been accepted as a digit, so `digits` equals `fracPart.size()`.

This means both loops can become one helper, `readDigits`, which takes a `std::string_view` and returns `std::optional<Fixed>`, with nullopt for a character that is not a digit. The optional return matches how `parse` itself reports malformed text. I considered concatenating the two parts and reading a single run of digits, but that would need a temporary string or a reader that skips the dot, and the separate length limits would still apply to each part. Two calls to one helper keep the split that the function already makes. The helper goes in an anonymous namespace ahead of `parse`, because it has to be declared before its use and has no reason to be reachable from other files.

Taking "12.5" as an example, the present loops leave `value` at 12, `frac` at 5 and `digits` at 1, so three multiplications give 5000 and the result is 125000. With the helper, the two calls return 12 and 5, the padding starts at `fracPart.size()`, which is 1, and the result is again 125000. "3.05" shows why the padding must start from the length and not from the number read: the fraction reads as 5, but its length is 2, so it becomes 500 and the result is 30500. For "12.x" the second loop returns nullopt today; afterwards the second call does, and `parse` passes that on.

Text without a dot needs a moment of attention, since `fracPart` is then empty. `readDigits` must return 0 for an empty run, not nullopt, or "12" would stop parsing. Refusing ".5" and "12." therefore remains the job of the length checks in `parse`, which keep their conditions. The comment there says that the digit limit protects "the loop below" from overflowing; that loop moves, so the comment has to name `readDigits` instead. Both parts are now read before either result is checked, which makes no difference to the answer, because a bad character in either part yields nullopt.

The signature of `parse` does not change, so callers are unaffected. Tests should pin down "12" as 120000, "12.5" as 125000 and "3.05" as 30500, and expect nullopt for "1x", "12.x", ".5" and "12.". Those cases cover the empty fraction, the padding with a leading zero, and a refusal in each part.

@@ -10,6 +10,22 @@
 
 namespace veskar::dec {
 
+namespace {
+
+// The number written by a run of decimal digits; nullopt when any other character appears. An
+// empty run reads as 0, so the caller decides whether a part may be missing, and limits its
+// length.
+std::optional<Fixed> readDigits(std::string_view text) {
+  Fixed value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<Fixed> parse(std::string_view text, int maxInt, int maxFrac) {
   // More integer digits than the range holds could not be represented.
   maxInt = std::min(maxInt, 14);
@@ -19,28 +35,19 @@
   std::size_t dot = text.find('.');
   std::string_view intPart = text.substr(0, dot);
   std::string_view fracPart = dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1);
-  // An integer part is required, so ".5" is refused. The digit limit also keeps the loop below
-  // from overflowing.
+  // An integer part is required, so ".5" is refused. The digit limit also keeps readDigits from
+  // overflowing.
   if (intPart.empty() || static_cast<int>(intPart.size()) > maxInt) return std::nullopt;
   // A dot must be followed by a digit: "12." is refused.
   if (dot != std::string_view::npos && (fracPart.empty() || static_cast<int>(fracPart.size()) > maxFrac))
     return std::nullopt;
-  Fixed value = 0;
-  for (char c : intPart) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  Fixed frac = 0;
-  int digits = 0;
-  for (char c : fracPart) {
-    if (c < '0' || c > '9') return std::nullopt;
-    frac = frac * 10 + (c - '0');
-    ++digits;
-  }
+  std::optional<Fixed> value = readDigits(intPart);
+  std::optional<Fixed> frac = readDigits(fracPart);
+  if (!value || !frac) return std::nullopt;
   // Pads the fraction to four digits: "12.5" has frac 5, which becomes 5000, for a result of
   // 125000.
-  for (; digits < 4; ++digits) frac *= 10;
-  return value * kOne + frac;
+  for (std::size_t digits = fracPart.size(); digits < 4; ++digits) *frac *= 10;
+  return *value * kOne + *frac;
 }
 
 std::string format(Fixed value) {
